A state variable whose rules contain a mistake gives no hint of what is wrong. Rule text that is not valid JSON, or is not a list, quietly behaves as if there were no rules. A rule with no condition, a quoted limit or a reversed range is accepted without comment, and a picture that can never be loaded just leaves the coloured box. Please have these cases write a warning to the log that names the graphic and the problem, without repeating it on every repaint. What is drawn and which rules apply must stay as they are.

The weak point is stateRules(). It takes the stored property as it is when that is an array, and otherwise passes its text to QJsonDocument::fromJson() without asking for the parse error. A missing bracket, an empty string and a top-level object therefore all come back as the same empty array. The comment there says openly that no error is raised. Someone who mistypes one character sees the plain reading instead of a state, and nothing tells them why.

The second gap is inside a list that does parse. The contract of matchRule() is an exact value, or else a range whose missing ends are open. A rule that states neither, or whose min is above its max, can never be chosen. A min written as "10" in quotes is worse, because that end counts as open and the rule meets more readings than its author intended. The third gap is in render(): when no usable image comes back, the coloured state is drawn, and that looks the same whether the picture is still loading or has failed for good.

I want the diagnostics to leave results alone. stateRules() has to keep returning an empty array for unreadable text, since the catalogue test relies on that, and it has to return faulty entries in their original positions. Dropping bad rules or falling back to the default rules would change what existing pages show, so I only describe the faults.

For a concrete case, take the text [{"value":1,"text":"ON"} with the closing bracket missing. Today stateRules() returns an empty array and says nothing. With the new code it still returns an empty array, but a warning gives the graphic's id, the byte offset and Qt's own error string. The offset counts bytes of the UTF-8 text, so I call it a byte in the message; with Chinese labels in the rules it differs from the character position. Valid JSON that is not a list gets a separate message, because a parse error would be misleading there.

Now take [{"min":"10","max":20},{"text":"IDLE"}]. Today both entries are returned without comment. Afterwards the same two entries are returned, and the log says that state rule 1 has a min or max that is not a number and counts as open, and that state rule 2 has no value, min or max and is skipped. I count rules from 1 because the reader of the log will be counting entries in a text box. A rule that has both a value and a range end is reported too, since its range is ignored.

Some inputs should stay silent. Blank rule text is a reasonable way to say that there are no states, so it produces no warning even though the parser calls it an error. An end written as null is a reasonable way to write an open end, so ruleFault() accepts it as well. The built-in default rules have plain values of 0 and 1 and trigger nothing, so an untouched graphic does not add noise.

Volume is the main design concern. render() and isPictureStable() both need the rules, so a plain warning in stateRules() would be written again and again while a page is open. reportOnce() keeps a set of the messages already written. I considered remembering only the latest problem per graphic, which would report a fault again after it had been fixed and reintroduced. However, two objects that share an id but hold different rules would then overwrite each other's entry and flood the log. The set costs a little memory per distinct message, which I accept. It has no lock, so it assumes that drawing stays on one thread, as the shared image cache probably does already.

For pictures, settled() is the right question to ask, because it is true once a source is loaded or given up. While a fetch is still running, the coloured box is expected and no warning is due. A fetcher may also answer during the first get() call, in which case the source is settled because it has just loaded. I therefore ask the cache again before calling it a failure. That second get() should not start another fetch on a settled source, though this has to be checked in the cache.

The picture warning names the state by its text and leaves out the image source. A source can be a long inline data URL, and its address can lead to a token, so neither belongs in a log. The drawback is that two failing rules of one graphic with the same text, or with none, share a single warning.

A test can install a Qt message handler and call stateRules() twice on a graphic with broken text, expecting an empty array both times and one warning. Another should cover the two-rule example and check that both entries are still returned. ruleFault() must judge rules the way matchRule() does, so I note that beside it; a later change to the matching has to update both.

@@ -3,7 +3,8 @@
  * rule list, matchRule() picks the first rule that the reading meets, and render() draws the
  * rule's image if the shared ImageSourceCache has it. Otherwise the rule's colour and text are
  * drawn, or the plain reading when no rule matches. isPictureStable() repeats the same choice of
- * rule, so the two must change together.
+ * rule, so the two must change together. Faulty rules and pictures that cannot be loaded change
+ * nothing in the drawing but are logged, each problem once.
  */
 #include "packages/plugins/system/state_variable/state_variable_plugin.h"
 
@@ -12,7 +13,9 @@
 #include "packages/plugins/common/value_text.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace velmora {
 namespace {
@@ -36,6 +39,43 @@
   "groups": {"data": "数据", "rules": "状态", "style": "样式"}}})~";
 
 const char *DEFAULT_RULES = R"([{"value":0,"text":"OFF","color":"#8C8C8CFF"},{"value":1,"text":"ON","color":"#52C41AFF"}])";
+
+Q_LOGGING_CATEGORY(lcStateRules, "velmora.plugins.statevariable")
+
+// Warns about a graphic once per distinct problem: the rules are read again on every repaint, and
+// a warning each time would flood the log.
+void reportOnce(const QString &graphicId, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("State variable %1: %2").arg(graphicId, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcStateRules).noquote() << message;
+}
+
+// What keeps a rule from working as written; empty when nothing does. It must judge a rule the way
+// matchRule() does.
+QString ruleFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object and is skipped");
+    const QJsonObject rule = entry.toObject();
+    const QJsonValue min = rule.value(QLatin1String("min"));
+    const QJsonValue max = rule.value(QLatin1String("max"));
+    const bool hasRange = !min.isUndefined() || !max.isUndefined();
+    if (rule.contains(QLatin1String("value")))
+        return hasRange ? QStringLiteral("has a value, so its min and max are ignored") : QString();
+    if (!hasRange)
+        return QStringLiteral("has no value, min or max and is skipped");
+    // An end written as null is taken as deliberately open.
+    const auto misread = [](const QJsonValue &end) { return !end.isUndefined() && !end.isNull() && !end.isDouble(); };
+    if (misread(min) || misread(max))
+        return QStringLiteral("has a min or max that is not a number and counts as open");
+    if (min.isDouble() && max.isDouble() && min.toDouble() > max.toDouble())
+        return QStringLiteral("has its min above its max, so no reading meets it");
+    return QString();
+}
 
 // Places a picture of the given size centred on the box. A 200 x 100 picture in a 100 x 100 box
 // becomes 100 x 50 with "contain" and 200 x 100 with "cover", which reaches 50 past the left and
@@ -70,11 +110,25 @@
 QJsonArray StateVariablePlugin::stateRules() const
 {
     const QJsonValue stored = getStyleProp(QStringLiteral("stateRules"));
-    if (stored.isArray())
-        return stored.toArray();
-    // Broken JSON, empty text or a top-level object all give an empty array, so no rule matches
-    // and no error is raised.
-    return QJsonDocument::fromJson(stored.toString().toUtf8()).array();
+    QJsonArray rules = stored.toArray();
+    if (!stored.isArray()) {
+        const QString text = stored.toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // Broken JSON, empty text or a top-level object all give an empty array, so no rule
+        // matches. Blank text may be meant that way; the others are reported.
+        rules = document.array();
+        if (!text.trimmed().isEmpty() && error.error != QJsonParseError::NoError)
+            reportOnce(id(), QStringLiteral("the state rules are not valid JSON at byte %1: %2")
+                                 .arg(error.offset).arg(error.errorString()));
+        else if (!text.trimmed().isEmpty() && !document.isArray())
+            reportOnce(id(), QStringLiteral("the state rules are not a JSON list"));
+    }
+    for (int i = 0; i < int(rules.size()); ++i) {
+        if (const QString fault = ruleFault(rules.at(i)); !fault.isEmpty())
+            reportOnce(id(), QStringLiteral("state rule %1 %2").arg(i + 1).arg(fault));
+    }
+    return rules;
 }
 
 // List order decides when several rules fit, so narrow rules belong before wide ones. With values
@@ -146,6 +200,15 @@
         p.restore();
         return;
     }
+    // A picture still on its way is no fault, so only a settled source is reported. The cache is
+    // asked again because a fetcher may have answered during the first request. The source itself
+    // stays out of the log: it can be a long data URL or lead to a token.
+    if (ImageSourceCache &images = ImageSourceCache::instance(); !src.isEmpty() && images.settled(src)) {
+        const QImage *late = images.get(src);
+        if (!late || late->isNull())
+            reportOnce(id(), QStringLiteral("the picture of state \"%1\" cannot be loaded")
+                                 .arg(rule->value(QLatin1String("text")).toString()));
+    }
     // No picture: the state's colour with its text, or the plain value when no rule matches.
     const QString fill = rule ? rule->value(QLatin1String("color")).toString(QStringLiteral("#8C8C8CFF"))
                               : QStringLiteral("#00000000");
